The mono block comparison gives a block either silence throughout or none at all, judged by its starting position. Silent stretches should follow each sample's own position, so that they begin and end inside blocks, and the test should fail if they don't.

The fill loop in expectMonoBlocksMatchPerSample calls shapers.inputAt (done) for every sample of a block, but done only advances by block.size() after the comparison. As inputAt decides between silence and a random value from the position it is given, the whole block gets the decision made for its first sample. The comparison therefore never sees a signal stop or start within a block, which is an important case for a form that handles many samples per call.

Take a block of 100 samples with done at 990. At present all 100 samples are random, although positions 1000 to 1049 should be silent. With done + (int) i as the position, samples 10 to 59 are 0.0 and the rest are random. With done at 30, the present loop makes all 100 samples silent, whereas the position per sample silences only the first 20. The input belongs to the position, so I correct the argument here and leave inputAt alone, since it already does the right thing when given a true position. Advancing done inside the fill loop would also work, but the failure message computes its sample number as done + (int) i and would then be wrong.

The mistake is easy to miss because the bit comparison passes with either input. I therefore count the changes into and out of silence between neighbouring samples of one block, and expect both counts to be above zero in each round. Under the present fill both would stay at zero. The index starts from 1 for this check, so an edge that falls between two blocks doesn't count, and empty blocks are harmless.

The block lengths are random, so I require at least one edge of each kind and no exact number. A round covers at least 20000 samples with a silent stretch in every 1000, so missing every edge is practically impossible. The bit-for-bit assertion stays as strict as it is. The random sequence shifts, because the number of amplitude draws per block changes, but both shapers still receive the same values.

@@ -85,11 +85,20 @@
 
     for (int round = 0; round < 2; ++round)
     {
+        // How often silence begins and ends between two samples of one block.
+        int silenceBegins = 0, silenceEnds = 0;
         for (int done = 0; done < 20000;)
         {
             block.resize ((std::size_t) blockLength (shapers.random));
-            for (auto& x : block)
-                x = shapers.inputAt (done);
+            for (std::size_t i = 0; i < block.size(); ++i)
+            {
+                block[i] = shapers.inputAt (done + (int) i);
+                if (i == 0)
+                    continue;
+                const bool wasSilent = block[i - 1] == 0.0, isSilent = block[i] == 0.0;
+                silenceBegins += ! wasSilent && isSilent ? 1 : 0;
+                silenceEnds += wasSilent && ! isSilent ? 1 : 0;
+            }
             expected = block;
             for (auto& x : expected)
                 perSample.processMono (x);
@@ -99,6 +108,8 @@
                     << "stages " << stages << " round " << round << " sample " << done + (int) i;
             done += (int) block.size();
         }
+        EXPECT_GT (silenceBegins, 0) << "no silence begins inside a block, round " << round;
+        EXPECT_GT (silenceEnds, 0) << "no silence ends inside a block, round " << round;
         blocks.reset();
         perSample.reset();
     }
